The shape and line dialog tests say little about how an edit ends. In the shape's cancel test, alignment, layout, word wrap and text direction are changed without a check that the shape took them, so the later restore checks would also pass if those controls did nothing. The line test changes the pen style just as blindly. Confirm these edits while the dialog is open. Also cover the other ways out: OK on a shape keeps the edits as one undo step, and cancel after Apply returns a shape or a line to its applied state, with no undo step.

The tests here drive a settings dialog through a callback, and the value the callback returns stands for the button that closes the dialog. Edits reach the element at once, so a cancel test has two halves: the edit must arrive, and then it must go away again. If the first half is not checked, the second half proves very little.

That is the weakness in the shape's cancel test. It sets `cobAlignment`, `cobLayOut`, `ckWrodWrap` and `cobWordDirection`, and its own comment says that these four edits are not checked. The shape kind set through `RGVemtuShapeType` is not checked there either. Of the shape's own values, only the caption, the hatch style and the hint are compared with what they should be while the dialog is open.

Take `cobLayOut` as an example and suppose its binding is lost. Under the present lines, index 2 changes nothing, `LayOut()` stays `taCN`, and the closing check that expects `taCN` passes. Under the new lines, the same fault leaves `taCN` where `taRG` is expected inside the callback, so the test fails at the edit that did not arrive. Word wrap behaves the same way: a dead check box leaves `WordWrap()` true, which is exactly what the closing check asks for.

The line test has one such blind spot as well. It selects index 2 in `cobPenType` and afterwards expects `DashStyleSolid`. I add a check that the style is no longer solid while the dialog is open. I deliberately ask for "not solid" rather than a named dash style, because the purpose is to prove that the restore has something to undo, and the order of the entries in that list is a separate matter.

The second gap is the set of outcomes. The dialog base distinguishes three: OK keeps the edits, Apply makes the current state the one that a later cancel returns to, and cancel puts the listed properties back from the hidden copy. The shape and line tests that change values here end in `QDialog::Rejected`, with no Apply before it. A dialog that also undid its edits on OK, or whose Apply did not refresh the hidden copy, would probably go unnoticed in this group of tests.

All three shape scenarios need the same set of edits, so I put them in the `ShapeDialogTest` fixture instead of writing them out three times. `editThrough` works the controls, and `expectEdited` states what the shape must then hold: a circle, the caption `one\r\ntwo`, `taLF`, `taRG`, no word wrap and `wdVertical`. They are two functions because the expected state is needed twice, once while the dialog is open and once after it has closed. `editThrough` ends by calling `expectEdited`, so no test can make the edits without confirming them.

The caption check that the cancel test has today is not lost, because it moves into `expectEdited` and is still made inside the callback. The expected enum values follow from how the combo boxes are bound: the index is the ordinal of the enumeration, just as the hatch list index is the hatch style. In `TAlignM`, index 0 is `taLF` and index 2 is `taRG`, and in `TWordDirection`, index 1 is `wdVertical`. The check box is clicked once from its checked state, so wrapping must be off afterwards.

The OK test is short. It makes the edits, returns `QDialog::Accepted`, and calls `expectEdited` again after the dialog has closed. It also expects `snapshots()` to be 1. `RunCommand` leaves one undo step for a command that did its work, however many controls were used, so six changed settings still have to count as one step.

In the shape's Apply test, the edits are applied through `btnOKClick`, and then three of them are changed again: the caption becomes `later`, the alignment becomes `taRG` and word wrap is switched back on. Those three are checked while the dialog is open, for the same reason as before. After the cancel, the shape must be back to the caption `one\r\ntwo`, `taLF` and no wrapping. Going back to the state at opening would be wrong, and so would keeping `later`, and `expectEdited` catches both.

I call `btnOKClick` rather than clicking the button because it is the public step that defines Apply, and the subject here is which state a cancel returns to. The names are easy to misread: `btnOK` is the Apply button and `btnSave` is the OK button. For that reason the test names speak of Apply and OK, and the file's opening comment gains a sentence on what each way out does.

The line gets an Apply test of its own, which also covers the buttons. It chooses `qzTopArc` with pen width 4 and applies, after which both buttons must be disabled. Setting the width to 6 must enable both again and reach the line. The cancel then has to give width 4, with the line type still `qzTopArc`. Before the apply I do not assert anything about the buttons, because the transition from applied to changed is the part that matters. Asking a button whether it is enabled needs the full type, so `<QPushButton>` joins the includes.

The undo count belongs in the cancel cases too. A command that stops without finishing its work leaves no step, and this holds even when Apply was used before the cancel, where the card is only marked modified. So the two existing cancel tests and both Apply tests expect `snapshots()` to be 0. The fixture counts from the latest `place()`, and each of these tests places its element just before editing it, so earlier steps do not disturb the number.

I considered adding the missing checks next to the four edits and stopping there. That would repair the blind restore, but it would leave OK and Apply uncovered, and writing those scenarios without shared helpers would repeat the same block of control calls. I also considered one long test that applies, cancels and reopens the dialog, but a failure there would be harder to place than one in a test with a single outcome. The remaining checks in the two existing tests stay as they are, and the new cases use only members that the dialogs already make public.

@@ -2,8 +2,9 @@
  * Exercises the property dialogs of the shape and line elements inside the document window.
  * editProperties opens a dialog on the placed element and runs the callback, whose edits reach the
  * element at once; the value it returns decides whether they are undone or kept. The cancel tests
- * therefore check twice, inside the callback and after it. One plain test covers the hatch icons
- * without a document.
+ * therefore check twice, inside the callback and after it. OK keeps the edits as one undo step;
+ * cancel leaves no step and goes back to the last Apply, or to the opening when there was none.
+ * One plain test covers the hatch icons without a document.
  */
 #include "DialogFixture.h"
 #include "elements/VemtuGDIShape.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -44,6 +46,26 @@
         DialogFixture::SetUp();
         shape = place<TVemtuGDIShape>("TVemtuGDIShape");
     }
+    // Changes the kind, the caption and its layout through the dialog; each edit must reach the
+    // shape at once, or a later restore would have nothing to undo.
+    void editThrough(ShapeFrm& dialog) {
+        dialog.RGVemtuShapeType->SetItemIndex(qzCircle);
+        dialog.txtVemtushapeCaption->setPlainText("one\ntwo");
+        dialog.cobAlignment->setCurrentIndex(0);
+        dialog.cobLayOut->setCurrentIndex(2);
+        dialog.ckWrodWrap->click();
+        dialog.cobWordDirection->setCurrentIndex(1);
+        expectEdited();
+    }
+    // The shape as editThrough leaves it.
+    void expectEdited() const {
+        EXPECT_EQ(shape->VemtuShapeType(), qzCircle);
+        EXPECT_EQ(shape->Caption(), "one\r\ntwo");
+        EXPECT_EQ(shape->Alignment(), taLF);
+        EXPECT_EQ(shape->LayOut(), taRG);
+        EXPECT_FALSE(shape->WordWrap());
+        EXPECT_EQ(shape->WordDirection(), wdVertical);
+    }
 };
 
 TEST_F(ShapeDialogTest, FillPanelsFollowTheFillTypeAndCancelRestoresEverything) {
@@ -62,14 +84,7 @@
         // The list index is the hatch style itself, 0 to 52.
         dialog.cobHatchType->setCurrentIndex(17);
         EXPECT_EQ(shape->HatchStyle(), 17);
-        dialog.RGVemtuShapeType->SetItemIndex(qzCircle);
-        dialog.txtVemtushapeCaption->setPlainText("one\ntwo");
-        EXPECT_EQ(shape->Caption(), "one\r\ntwo");
-        // These four edits are not checked here; they give the restore below something to undo.
-        dialog.cobAlignment->setCurrentIndex(0);
-        dialog.cobLayOut->setCurrentIndex(2);
-        dialog.ckWrodWrap->click();
-        dialog.cobWordDirection->setCurrentIndex(1);
+        editThrough(dialog);
         // The separator unbinds the shape.
         dialog.cobFields->setCurrentIndex(3);
         EXPECT_EQ(shape->Hint(), "");
@@ -83,6 +98,33 @@
     EXPECT_TRUE(shape->WordWrap());
     EXPECT_EQ(shape->WordDirection(), wdRrightToLeft);
     EXPECT_EQ(shape->Hint(), "WName");
+    EXPECT_EQ(snapshots(), 0);
+}
+
+TEST_F(ShapeDialogTest, OkKeepsTheEditsAsOneUndoStep) {
+    editProperties<ShapeFrm>([&](ShapeFrm& dialog) {
+        editThrough(dialog);
+        return int(QDialog::Accepted);
+    });
+    expectEdited();
+    EXPECT_EQ(snapshots(), 1);
+}
+
+TEST_F(ShapeDialogTest, CancelAfterApplyReturnsToTheAppliedState) {
+    editProperties<ShapeFrm>([&](ShapeFrm& dialog) {
+        editThrough(dialog);
+        dialog.btnOKClick();
+        // Only what follows Apply is undone by the cancel.
+        dialog.txtVemtushapeCaption->setPlainText("later");
+        EXPECT_EQ(shape->Caption(), "later");
+        dialog.cobAlignment->setCurrentIndex(2);
+        EXPECT_EQ(shape->Alignment(), taRG);
+        dialog.ckWrodWrap->click();
+        EXPECT_TRUE(shape->WordWrap());
+        return int(QDialog::Rejected);
+    });
+    expectEdited();
+    EXPECT_EQ(snapshots(), 0);
 }
 
 TEST_F(ShapeDialogTest, NoBindingOnThePageBackground) {
@@ -110,6 +152,7 @@
         dialog.spPenWidth->setValue(0);
         EXPECT_EQ(line->PenWidth(), 0);
         dialog.cobPenType->setCurrentIndex(2);
+        EXPECT_NE(line->PenStyle(), Gdiplus::DashStyleSolid);
         dialog.spWidth->setValue(50.0);
         // 50 mm is 50 / 25.4 * 96 = 188.98 pixels, rounded to 189.
         EXPECT_EQ(line->Width(), 189);
@@ -120,4 +163,25 @@
     EXPECT_EQ(line->PenStyle(), Gdiplus::DashStyleSolid);
     EXPECT_EQ(line->BoundsRect(), bounds);
     EXPECT_EQ(line->Hint(), "kept");
+    EXPECT_EQ(snapshots(), 0);
 }
+
+TEST_F(DialogFixture, LineDialogCancelAfterApplyReturnsToTheAppliedState) {
+    auto* line = place<TVemtuLine>("TVemtuLine");
+    editProperties<LineFrm>([&](LineFrm& dialog) {
+        dialog.RGLineType->SetItemIndex(qzTopArc);
+        dialog.spPenWidth->setValue(4);
+        dialog.btnOKClick();
+        // btnSave is OK and btnOK is Apply; both wait for the next edit.
+        EXPECT_FALSE(dialog.btnSave->isEnabled());
+        EXPECT_FALSE(dialog.btnOK->isEnabled());
+        dialog.spPenWidth->setValue(6);
+        EXPECT_TRUE(dialog.btnSave->isEnabled());
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
+        EXPECT_EQ(line->PenWidth(), 6);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(line->LineType(), qzTopArc);
+    EXPECT_EQ(line->PenWidth(), 4);
+    EXPECT_EQ(snapshots(), 0);
+}
